The timber rails on the bulwarks and round the castle tops do not follow the hull. Each piece is an axis-aligned block, so where the hull narrows toward the bow the bulwark rail runs straight on past the side it should sit on. A castle rail piece turns into a wide slab there, and it stays level while the wall beneath it rises or falls. Rails should lie along the edge they stand on, in width and in height, with neighbouring pieces joining. At the bow, port and starboard should meet without crossing. Rail height, overhang and material stay as they are.

Every rail piece is currently made with MeshBuilder::Box, and a box can only be axis-aligned. In Deck, the starboard piece takes its y range from p0.y alone, minus 0.4 and plus 0.6, and the port piece does the mirror image from q0.y, minus 0.6 and plus 0.4. The far end of the segment, p1 or q1, contributes to x and z but never to y. Amidships the two ends probably differ little in y and this goes unnoticed, but near the bow the hull closes quickly and the rail carries on straight ahead, beside the hull and not on it.

Castle makes a different choice with the same limitation. It spans the lower and higher y of both ends, so the piece covers the wall line but becomes as wide as the whole change in y plus one unit. For z it uses only p0.z and p0.z + 4, while the wall top runs from p0 to p1. Where the top descends toward p1, the rail floats at its forward end; where it climbs, the rail sinks into the wall.

Take a bow segment with p0 = (80, -11, 22.7) and p1 = (90, -0.05, 24.75). The present box occupies y from -11.4 to -10.4 along its full length and z from 22.7 to 25.55, so at x = 90 it is more than ten units away from the edge it belongs to. Following the edge, the outer side should run from y = -11.4 to y = -0.45, with the bottom rising from 22.7 to 24.75 and the top always 0.8 above it.

For the castle, take p0 = (0, 20, 40) and p1 = (10, 19, 38) on the port side. Today that gives a block with y from 18.5 to 20.5 and z from 40 to 44, so at x = 10 it hangs two units above the wall. The sloped piece ends there at y from 18.5 to 19.5 and z from 38 to 42, which is where the next piece starts.

I could keep the boxes and cut each segment into shorter ones, but that only turns one large step into several small ones and multiplies the triangles. Averaging the y of both ends has the same flaw. Cylinder can run between two arbitrary points, but it would change the square section into a round one. Building the faces from quads fits best, because Quad already accepts four free corners and turns them toward an outward hint. Both places need the same shape with different dimensions, so one helper, Rail, taking the overhangs and the height, serves Deck and Castle.

The ends of a piece are cut across the keel, by offsetting only in y. Two neighbouring pieces then compute identical corners from their shared point and meet without a gap, even when the direction changes between them. Offsetting perpendicular to each segment would keep the thickness exact but open wedges at every joint. The price is that a strongly slanted piece is somewhat thinner when measured square to its own run, which I accept on a rail one unit wide.

The stem needs care. With an edge at y = -0.05, an inboard reach of 0.6 would put the inner side at 0.55, on the port half, and the port rail would do the mirror image. Their tops would lie in the same plane and overlap. Stopping the inner side at y = 0 makes them meet on the centreline. The face set stays as it is: the bulwark rail has both sides, bottom and top without ends, as the mask 0x3C asks for, and the castle rail keeps its ends. Texture coordinates use the same 2 * METRE scale, though their exact offset on the timber may differ from what Box gives.

A test should build the fleet and look at the timber vertices near a bow: none of the rail should lie further out than the local edge plus 0.4, and neither side should cross y = 0. On a castle, the rail's lower corners should match the wall top at both ends of a segment. The opening comment lists the parts that take their corners from HullShape, and rails now belong in that list.

@@ -1,7 +1,7 @@
 /*
  * Builds the meshes and nodes of a harbour fleet from a few curves. HullShape turns a station
- * along the keel and a girth position into a point, and the skin, deck, castles, wales and depth
- * mask take their corners from it, so a change to its curves moves them together. BuildFleet fills
+ * along the keel and a girth position into a point, and the skin, deck, castles, rails, wales and
+ * depth mask take their corners from it, so a change to its curves moves them together. BuildFleet fills
  * in a spec for each ship, often by copying an earlier one, and BuildShip turns it into a parent
  * node followed by geometry attached to that node by name. BuildBoat goes the same way with fixed
  * dimensions. Vertices stay in the hull's own frame; the node alone carries the placement.
@@ -136,6 +136,34 @@
     }
 }
 
+// A rail standing on the edge from..to on one side (+-1) of the hull, reaching inboard and outboard
+// of it. The offsets go along y only, so pieces that share a point of the edge also share their
+// corners there and join without a gap.
+void Rail(MeshBuilder& b, const Vec3& from, const Vec3& to, float side, float inboard, float outboard, float height,
+          bool ends)
+{
+    // The inner side stops at the centreline: at the bow port and starboard meet instead of crossing.
+    const auto inner = [&](const Vec3& p) { return Vec3(p.x, side * std::max(0.0f, p.y * side - inboard), p.z); };
+    const Vec3 up{0, 0, height}, out{0, side * outboard, 0};
+    const Vec3 i0 = inner(from), i1 = inner(to), o0 = from + out, o1 = to + out;
+    const float scale = 2 * METRE, u0 = from.x / scale, u1 = to.x / scale;
+    const float h = height / scale, w = (inboard + outboard) / scale;
+    const Vec2 upright[4] = {{u0, h}, {u1, h}, {u1, 0}, {u0, 0}};
+    const Vec2 flat[4] = {{u0, 0}, {u1, 0}, {u1, w}, {u0, w}};
+    const Vec3 outerFace[4] = {o0, o1, o1 + up, o0 + up}, innerFace[4] = {i0, i1, i1 + up, i0 + up};
+    const Vec3 top[4] = {i0 + up, i1 + up, o1 + up, o0 + up}, bottom[4] = {i0, i1, o1, o0};
+    b.Quad(mat::TIMBER, outerFace, upright, {0, side, 0});
+    b.Quad(mat::TIMBER, innerFace, upright, {0, -side, 0});
+    b.Quad(mat::TIMBER, top, flat, {0, 0, 1});
+    b.Quad(mat::TIMBER, bottom, flat, {0, 0, -1});
+    if (!ends)
+        return;
+    const Vec2 uv[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
+    const Vec3 aft[4] = {i0, o0, o0 + up, i0 + up}, fore[4] = {i1, o1, o1 + up, i1 + up};
+    b.Quad(mat::TIMBER, aft, uv, {-1, 0, 0});
+    b.Quad(mat::TIMBER, fore, uv, {1, 0, 0});
+}
+
 // Deck and the inner faces of the bulwarks, `below` under the sheer.
 void Deck(MeshBuilder& b, const HullShape& hull, float below)
 {
@@ -158,14 +186,9 @@
         const Vec2 wuv[4] = {{0, 0.2f}, {1, 0.2f}, {1, 0}, {0, 0}};
         b.Quad(mat::HULL, inner1, wuv, {0, 1, 0});
         b.Quad(mat::HULL, inner2, wuv, {0, -1, 0});
-        // A rail on top of the bulwarks.
-        b.Box(mat::TIMBER, {std::min(p0.x, p1.x), p0.y - 0.4f, std::min(p0.z, p1.z)},
-              {std::max(p0.x, p1.x), p0.y + 0.6f, std::max(p0.z, p1.z) + 0.8f}, 2 * METRE, 0x3C);
-        // Boxes are axis-aligned, so a rail piece spans the lower and higher end of its segment
-        // and takes its y from the aft end alone. It reaches 0.6 inboard and 0.4 outboard, the
-        // mirror of the starboard rail.
-        b.Box(mat::TIMBER, {std::min(q0.x, q1.x), q0.y - 0.6f, std::min(q0.z, q1.z)},
-              {std::max(q0.x, q1.x), q0.y + 0.4f, std::max(q0.z, q1.z) + 0.8f}, 2 * METRE, 0x3C);
+        // A rail on top of the bulwarks, 0.6 inboard and 0.4 outboard of the sheer line.
+        Rail(b, p0, p1, -1, 0.6f, 0.4f, 0.8f, false);
+        Rail(b, q0, q1, 1, 0.6f, 0.4f, 0.8f, false);
     }
 }
 
@@ -196,8 +219,7 @@
         for (int side = -1; side <= 1; side += 2)
         {
             const Vec3 p0 = hull.Point(a, 1, float(side)) + up, p1 = hull.Point(c, 1, float(side)) + up;
-            b.Box(mat::TIMBER, {std::min(p0.x, p1.x), std::min(p0.y, p1.y) - 0.5f, p0.z},
-                  {std::max(p0.x, p1.x), std::max(p0.y, p1.y) + 0.5f, p0.z + 4}, 2 * METRE, 0x3F);
+            Rail(b, p0, p1, float(side), 0.5f, 0.5f, 4, true);
         }
     }
     // End walls.
